The removal case in the node tree tests removes children by name, by tag and all at once, but its children are plain nodes, so it shows only that the child list shrinks. A child that leaves the list without exiting, being cleaned up or being destroyed would pass unnoticed. Cover what happens to the removed nodes: their exit, cleanup and destruction when nothing else holds them, and their return to the stage after removal without cleanup. Also cover what happens to the children when their parent is destroyed. The existing checks stay.

The case remove_by_name_tag_and_all adds three children made by Node::create, puts their parent on stage and takes them away in three different ways. After each removal it looks only at the parent: the lookup returns nullptr, or getChildrenCount returns 1 and later 0. Those checks are right, but they describe the container and say nothing about the nodes that have left it.

That leaves a real gap, because Node.h promises more than a shorter list. A parent retains its children, a node runs only while it hangs under the running scene, and removal with cleanup calls cleanup on the child. An implementation that erased the pointer from the list but forgot the release, the exit or the cleanup would satisfy each check in this case. The forgotten release would at best turn up later as a leak, far from its cause.

Probe is the obvious tool, since it already writes its lifecycle calls to the journal. What it cannot report is its own end. The last line it can write today is the one from cleanup, so a node that is cleaned up and then leaked looks the same as one that is properly destroyed. I therefore give Probe a destructor that writes a "gone" line with the node's name.

Reference counts are the alternative, and they suit a node that the test still holds. They cannot confirm destruction, though, because reading the count of a destroyed node is itself an error, and holding the node in order to read the count prevents the very thing to be checked. A journal line survives the node, so it can be compared safely afterwards. I still use getReferenceCount for the one child that the test keeps.

Using getName in the destructor is safe, because the name belongs to the Node base, which is still intact while the body of ~Probe runs. The same rule fixes an order: a parent writes its line before the Node destructor releases the children. This is the reverse of the other overrides, which call the base first, so the destructor carries a comment saying so.

The new destructor makes the journal's lifetime matter more. Until now a probe wrote only on entering, finishing, exiting or being cleaned up, whereas now any probe writes when it dies, even one that never reached the stage. Such a node may be held by the autorelease pool alone. If it died after the fixture's members, it would write to a dead vector.

For that reason the fixture overrides TearDown and drains the pool before calling StageTest::TearDown. Nodes that only the pool holds go at that point, and nodes under the scene go when the stage ends, which Stage.h says happens while the fixture's members are alive. Draining first mirrors the end of an ordinary frame. Draining after the stage has ended would be worse, because a node destructor might then touch singletons that have just been destroyed. The comment on journal_ also has to change, since create must set the pointer before the node can be destroyed and not just before it can enter a scene.

In the removal case I replace the plain nodes with probes called x, seven and plain, and I drain the pool once the parent is on stage. From then on the tree holds the only reference to each child, so a removal destroys the child before it returns. Take removeChildByName("x") as an example. Under the present lines the child is a plain Node, the journal stays empty and the only evidence is the nullptr from getChildByName. Under the new lines the journal reads "exit x", "cleanup x", "gone x", and it is compared in full.

The same comparison follows removeChildByTag(7) and removeAllChildren, with the journal cleared in between, so each check covers exactly one removal. The lookup and count checks stay where they are, and so does the removal of the name "absent", which must still do nothing.

Removing all children deserves a case with more than one child, since the existing one has a single child left by then. Here I have to avoid asserting too much. Nothing in Node.h says whether all siblings exit before the first is cleaned up, or whether each is finished before the next starts. The linesOf helper picks out the lines of one node, so left and right are each held to exit, cleanup and gone, while the order between them stays free.

The grandchild leaf gets a weaker check on purpose. It is destroyed only because left is, and I do not know whether the Node destructor runs a cleanup over its children on the way, which would probably be harmless. So the case asks only that leaf is gone, through a helper that demands exactly one "gone" line. That catches a leaked subtree without fixing a detail that the header leaves open.

Removal without cleanup needs the opposite set-up. The nodes have to survive, so the test holds each of them in a RefPtr, and the optional false argument goes to the name and tag removals as well as to removeAllChildrenWithCleanup. The journal must then read "exit x", "exit seven", "exit plain" with no cleanup line. Each removal touches one child, so this order is certain. Each node then has no parent and is not running, and adding it back must start it again with one enter and one finish line.

Destroying the parent is the remaining route by which children lose their owner, and it involves no removal call. In that case the parent never goes on stage and has two children: lone, which only the parent owns, and held, which the test owns too. After the drain the journal is empty and held has a count of 2. Resetting the parent must destroy the parent and lone but leave held with a count of 1, and held goes when its own RefPtr is reset.

Together these cases pin down the release as well as the bookkeeping, and they do so at the line where a mistake would happen. The expected values come from the contracts in Node.h and Ref.h and from the order that exits and cleanups already have in this suite. The one header I need in addition is <algorithm>, for the std::count in the helper, and no engine code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the node tree itself: draw order, visibility, lookups, ownership, lifecycle calls and the
  * default size of scenes and layers. Mark nodes draw their names, which turns a drawn scene into a
- * string that can be compared with the expected order. Probe nodes write each lifecycle call to a
- * journal owned by the fixture, and AddsSibling changes the child list while that list is being
- * entered. The nodes are handed out without ownership, so a test that uses one after its removal
- * holds a reference to it.
+ * string that can be compared with the expected order. Probe nodes write each lifecycle call and
+ * their own destruction to a journal owned by the fixture, and AddsSibling changes the child list
+ * while that list is being entered. The nodes are handed out without ownership, so a test that uses
+ * one after its removal holds a reference to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,7 +54,7 @@
   return out;
 }
 
-// Records lifecycle calls.
+// Records lifecycle calls and its own destruction.
 class Probe : public Node {
  public:
   static Probe* create(std::vector<std::string>* journal, const std::string& name) {
@@ -82,16 +83,39 @@
     Node::cleanup();
     journal_->push_back("cleanup " + getName());
   }
+  // Runs before the base destructor releases the children, so here the parent's line comes first.
+  ~Probe() override {
+    journal_->push_back("gone " + getName());
+  }
 
  private:
   // Not owned, and written through without a check, so create has to set it before the node can
-  // enter a scene.
+  // enter a scene or be destroyed.
   std::vector<std::string>* journal_ = nullptr;
 };
 
 class NodeTreeTest : public stagetest::StageTest {
  protected:
-  // Outlives the nodes that write to it (they go at tear-down).
+  // Nodes that only the pool still holds go first, while the journal is alive. Those on stage go
+  // with the scene.
+  void TearDown() override {
+    engine::AutoreleasePool::instance().drain();
+    StageTest::TearDown();
+  }
+  // The lines of one node, for cases that leave the order between siblings open.
+  std::vector<std::string> linesOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& line : journal) {
+      if (line.ends_with(" " + name)) out.push_back(line);
+    }
+    return out;
+  }
+  // Whether the journal has the node's destruction, exactly once.
+  bool gone(const std::string& name) const {
+    return std::count(journal.begin(), journal.end(), "gone " + name) == 1;
+  }
+
+  // Outlives the nodes that write to it (the last of them go at tear-down).
   std::vector<std::string> journal;
 };
 
@@ -185,21 +209,90 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTreeTest, destroying_a_parent_lets_go_of_its_children) {
+  RefPtr<Probe> parent = Probe::create(&journal, "parent");
+  RefPtr<Probe> held = Probe::create(&journal, "held");
+  parent->addChild(Probe::create(&journal, "lone"));
+  parent->addChild(held.get());
+  engine::AutoreleasePool::instance().drain();
+  // Each node still has an owner: lone has the parent, the other two have the test.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(held->getReferenceCount(), 2u);
+  parent.reset();
+  EXPECT_EQ(linesOf("parent"), (std::vector<std::string>{"gone parent"}));
+  EXPECT_TRUE(gone("lone"));
+  EXPECT_FALSE(gone("held"));
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+  held.reset();
+  EXPECT_TRUE(gone("held"));
+}
+
 TEST_F(NodeTreeTest, remove_by_name_tag_and_all) {
   Node* parent = Node::create();
-  parent->addChild(Node::create(), 0, "x");
-  parent->addChild(Node::create(), 0, 7);
-  parent->addChild(Node::create());
-  scene()->addChild(parent);
+  parent->addChild(Probe::create(&journal, "x"), 0, "x");
+  parent->addChild(Probe::create(&journal, "seven"), 0, 7);
+  parent->addChild(Probe::create(&journal, "plain"));
+  scene()->addChild(parent);
+  // From here on the tree holds the only references, so removal destroys a child at once.
+  engine::AutoreleasePool::instance().drain();
+  journal.clear();
   parent->removeChildByName("x");
   EXPECT_EQ(parent->getChildByName("x"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit x", "cleanup x", "gone x"}));
+  journal.clear();
   parent->removeChildByTag(7);
   EXPECT_EQ(parent->getChildByTag(7), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit seven", "cleanup seven", "gone seven"}));
   // The node added without name or tag is the one that remains.
   EXPECT_EQ(parent->getChildrenCount(), 1u);
+  journal.clear();
   parent->removeAllChildren();
   EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit plain", "cleanup plain", "gone plain"}));
   parent->removeChildByName("absent");  // nothing to do, no crash
+}
+
+TEST_F(NodeTreeTest, remove_all_finishes_with_each_child_and_its_subtree) {
+  Node* parent = Node::create();
+  Probe* left = Probe::create(&journal, "left");
+  left->addChild(Probe::create(&journal, "leaf"));
+  parent->addChild(left);
+  parent->addChild(Probe::create(&journal, "right"), -1);
+  scene()->addChild(parent);
+  engine::AutoreleasePool::instance().drain();
+  journal.clear();
+  parent->removeAllChildren();
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(linesOf("left"), (std::vector<std::string>{"exit left", "cleanup left", "gone left"}));
+  EXPECT_EQ(linesOf("right"), (std::vector<std::string>{"exit right", "cleanup right", "gone right"}));
+  // Only left held it, so it goes when left does.
+  EXPECT_TRUE(gone("leaf"));
+}
+
+TEST_F(NodeTreeTest, nodes_removed_without_cleanup_can_return) {
+  Node* parent = Node::create();
+  RefPtr<Probe> x = Probe::create(&journal, "x");
+  RefPtr<Probe> seven = Probe::create(&journal, "seven");
+  RefPtr<Probe> plain = Probe::create(&journal, "plain");
+  parent->addChild(x.get(), 0, "x");
+  parent->addChild(seven.get(), 0, 7);
+  parent->addChild(plain.get());
+  scene()->addChild(parent);
+  journal.clear();
+  parent->removeChildByName("x", false);
+  parent->removeChildByTag(7, false);
+  parent->removeAllChildrenWithCleanup(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit x", "exit seven", "exit plain"}));
+
+  journal.clear();
+  for (const auto& node : {x, seven, plain}) {
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->getParent(), nullptr);
+    parent->addChild(node.get());
+    EXPECT_TRUE(node->isRunning());
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter x", "finish x", "enter seven", "finish seven",
+                                               "enter plain", "finish plain"}));
 }
 
 TEST_F(NodeTreeTest, nodes_run_only_under_the_running_scene) {
